The X11 desktop grab assumes that the server stores root window pixels exactly as Format_RGB32 does. A server may announce the other image byte order, and a root visual may place red, green and blue elsewhere in the pixel. In both cases the run starts from a picture with wrong colours and no sign of failure.

The grab should return the right colours for the byte order and channel masks that the server announces. The picture must stay an opaque Format_RGB32 image, and a server that already uses that layout must give the same picture as today.

ReadRootWindow copies each row of the GetImage reply straight into a Format_RGB32 scan line with memcpy, then sets the top byte of every pixel with `line[x] |= 0xFF000000u`. That is correct only if the stored bytes already form a QRgb in the host's memory. The comment at the top of the file says as much: it takes the bytes to be little-endian B, G, R, X.

X11 does not promise that layout. The connection setup carries `image_byte_order`, which is the server's choice and not the client's, and each visual carries its own red, green and blue masks. The present code consults neither, so a different layout passes the length test and becomes a picture with channels in the wrong places. A null picture would at least tell the caller that the grab failed, whereas wrong colours look like success.

Two inputs show it on a little-endian host. Take a pure red pixel on an MSB-first server with the usual masks: its value is 0x00FF0000, stored as the bytes 00 FF 00 00. The memcpy makes the host read 0x0000FF00, and the present line turns that into 0xFF00FF00, which is green. Now take an LSB-first server whose red mask is 0x000000FF and whose blue mask is 0x00FF0000. Pure red is the value 0x000000FF, and today it becomes 0xFF0000FF, which is blue. Under the new code both pixels come out as 0xFFFF0000.

The information needed is already in the setup data that `xcb_get_setup` returns, so no further request to the server is necessary. I gather it in a small PixelLayout struct: the byte order from the setup, and the masks from the visual whose id equals the screen's `root_visual`. Finding that visual means walking the screen's depths and the visuals of each depth with the iterators XCB provides. The screen has to be passed by reference all the way, because XCB finds the depth list in the memory that follows the screen structure, and a copy of the structure would lose it.

Rejecting unusual layouts with a null image would be simpler, but the pixels are fully described and readable, so a refusal would throw away a usable picture. Special cases for a swapped byte order and for swapped red and blue would also be short, but they would leave other mask positions wrong. Using the masks themselves covers these arrangements with one rule. I keep the memcpy and convert in place afterwards, since `qFromBigEndian` and `qFromLittleEndian` accept a value that still has its stored byte order.

To extract a channel I compute `(pixel & mask) * 255 / mask` in 64 bits. The position of the mask cancels out in the division, so no shift has to be derived. For an 8-bit channel the result is exactly the channel's value. A wider channel is scaled down, so a full 10-bit channel gives 255. The 64-bit product matters because a mask near the top of the pixel times 255 does not fit in 32 bits. `qRgb` then sets alpha to 0xFF, so whatever the server leaves in the unused bits is dropped, as it is today.

Those divisions cost something on a large screen, so the common layout should not pay for them. `IsRgb32` compares the masks with those of Format_RGB32 and the server's order with the host's, and its answer is taken once before the rows are processed. When it is true, each pixel still gets only the OR with 0xFF000000, so the result for the usual server is identical. Comparing with the host's order, instead of simply asking for LSB first, also matters on a big-endian host: an MSB-first server matches there, while an LSB-first one needs conversion.

One case remains where the masks may be of no use: the root visual might not be found, or one of its masks might be zero. A zero mask would also be a division by zero. In that case PixelLayout keeps its default masks, which are the ones the present code assumes, while the byte order from the setup still applies. The size requirement of 4 bytes a pixel stays untouched, and so does DesktopSource's promise of an opaque 32-bit picture or a null one.

The helpers live in the file's unnamed namespace, so a test has to go through Grab against a real or virtual server. It should paint the root window in pure red, green and blue and one mixed colour such as 0x123456, then compare exact pixel values, because a mixed colour exposes any permutation of the channels. The ordinary layout is the first case to pin down, since its output must not move. An MSB-first server and a root visual with red and blue exchanged are the other two, if the test environment can provide them.

@@ -1,7 +1,10 @@
 // The root window of the X server through XCB: one GetImage request in the 32-bit ZPixmap
-// format, whose little-endian B, G, R, X bytes are Format_RGB32's.
+// format. Its pixels are usually Format_RGB32's already; otherwise they are converted by the
+// server's image byte order and the channel masks of the root visual.
 #include "platform/linux/X11DesktopSource.h"
 
+#include <QtEndian>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +30,51 @@
     return it.rem > 0 ? it.data : nullptr;
 }
 
+// How the server stores a pixel of the root window; the default masks are Format_RGB32's.
+struct PixelLayout {
+    bool msbFirst = false;
+    std::uint32_t redMask = 0x00FF0000u;
+    std::uint32_t greenMask = 0x0000FF00u;
+    std::uint32_t blueMask = 0x000000FFu;
+
+    // True when a stored pixel is a QRgb of this machine but for its top byte.
+    bool IsRgb32() const {
+        return msbFirst == (Q_BYTE_ORDER == Q_BIG_ENDIAN) && redMask == 0x00FF0000u &&
+               greenMask == 0x0000FF00u && blueMask == 0x000000FFu;
+    }
+};
+
+// The masks stay the default ones when the root visual is not listed or lacks one of them.
+// The screen must be the one inside the setup: its depths follow it in memory.
+PixelLayout LayoutOf(const xcb_setup_t& setup, const xcb_screen_t& screen) {
+    PixelLayout layout;
+    layout.msbFirst = setup.image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem > 0;
+         xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+             xcb_visualtype_next(&visuals)) {
+            const xcb_visualtype_t& visual = *visuals.data;
+            if (visual.visual_id == screen.root_visual && visual.red_mask != 0 &&
+                visual.green_mask != 0 && visual.blue_mask != 0) {
+                layout.redMask = visual.red_mask;
+                layout.greenMask = visual.green_mask;
+                layout.blueMask = visual.blue_mask;
+                return layout;
+            }
+        }
+    }
+    return layout;
+}
+
+// A pixel as the server stored it, as an opaque QRgb with each channel scaled to 8 bits.
+QRgb ToRgb32(quint32 stored, const PixelLayout& layout) {
+    const quint32 pixel = layout.msbFirst ? qFromBigEndian(stored) : qFromLittleEndian(stored);
+    const auto channel = [pixel](std::uint32_t mask) {
+        return static_cast<int>(static_cast<std::uint64_t>(pixel & mask) * 255 / mask);
+    };
+    return qRgb(channel(layout.redMask), channel(layout.greenMask), channel(layout.blueMask));
+}
+
 QImage ReadRootWindow(xcb_connection_t* connection, const xcb_screen_t& screen) {
     const int width = screen.width_in_pixels;
     const int height = screen.height_in_pixels;
@@ -44,13 +92,15 @@
         static_cast<qint64>(length) >= static_cast<qint64>(width) * height * 4) {
         picture = QImage(width, height, QImage::Format_RGB32);
         if (!picture.isNull()) {
+            const PixelLayout layout = LayoutOf(*xcb_get_setup(connection), screen);
+            const bool isRgb32 = layout.IsRgb32();
             const std::uint8_t* data = xcb_get_image_data(reply);
             for (int y = 0; y < height; ++y) {
                 auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
                 std::memcpy(line, data + static_cast<std::size_t>(y) * width * 4,
                             static_cast<std::size_t>(width) * 4);
                 for (int x = 0; x < width; ++x) {
-                    line[x] |= 0xFF000000u;
+                    line[x] = isRgb32 ? (line[x] | 0xFF000000u) : ToRgb32(line[x], layout);
                 }
             }
         }
